The accessibility tests check the controls inside the windows, but not the name that a window itself gives to assistive tools. A window could lose its name or announce a wrong one unnoticed. Please have the tests confirm that every window is announced by its caption.

The header comment states what is guaranteed on the accessibility bus today: a control's accessible description is its objectName, and a control without visible text has a readable accessible name. The checks that close the existing test are about fields too, for example that `Form1->cmb_port` is named "Com Port". None of this covers the name of the window that holds the controls. That name is the first thing a screen reader announces when a dialog opens, and a UI automation tool probably looks it up before it searches for any control.

The expected value already exists. `AllWindows()` returns every window paired with its caption, so I can compare the accessible name with `entry.second` and need no second table of captions in this file. I read the name through `QAccessible::queryAccessibleInterface` instead of calling `windowTitle()`, because the interface is what assistive tools get. Qt falls back to the window title when no accessible name is set, so a plain title is enough, while an explicit accessible name that contradicts the caption is caught. I give this its own test, so that a failure is reported separately from one about controls.

Take a window whose caption is "Settings" as an example. If its accessible name became "" or "Dialog", the "Com Port" and "Number of Blocks to be read" expectations would still hold, since they look only at fields of `Form1`. With the new test, comparing "" or "Dialog" with "Settings" fails, and the message includes the window's objectName. If the accessible name is "Settings", the comparison passes.

Two cases could make the comparison meaningless. An empty caption would equal an empty accessible name, so the test also requires each caption to be non-empty. An empty window list would skip the loop entirely, so the test asserts first that there are windows. The windows do not have to be shown, because the interface can be queried as soon as `ui.start()` has created them. The header comment has to mention windows as well, since it describes what this file guarantees.

@@ -3,7 +3,8 @@
 // larger font (tests/CMakeLists.txt runs the captions again at
 // QT_FONT_DPI=120); and every control can be found through the accessibility
 // bus: its accessible description is its objectName, and controls without
-// visible text of their own carry a readable accessible name.
+// visible text of their own carry a readable accessible name. Each window
+// itself is announced there by its caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,4 +90,20 @@
     EXPECT_EQ(Form1->cmb_nblocks->accessibleName(), "Number of Blocks to be read");
 }
 
+TEST(Accessibility, EveryWindowIsNamedByItsCaption) {
+    UiHarness ui;
+    ui.start();
+    const auto windows = AllWindows();
+    ASSERT_FALSE(windows.empty());
+    for (const auto& entry : windows) {
+        QWidget* const window = entry.first;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+        ASSERT_NE(a, nullptr) << window->objectName().toStdString();
+        // An empty caption would match a missing name.
+        EXPECT_FALSE(entry.second.empty()) << window->objectName().toStdString();
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), entry.second)
+            << window->objectName().toStdString();
+    }
+}
+
 }  // namespace
